Fix template text that disappears from a citation when it ends up right after a control word. With the template source `\b<Ano>abc` and an empty Ano, the citation gets `\babc`, so the text is read as an unknown word and the bold is lost too. The same happens to text at the start of an optional group, after a group, and after the "[" dropped from a group that names no field. In `\b-<Ano>` the year becomes the word's number. Such text and values must show as the template's author wrote them. Rich values that show nothing must also append nothing.

The formatter builds a citation by concatenating pieces of RTF source. In RTF, a control word ends at the first character that cannot belong to it, and one blank directly after the word is consumed as its terminator. In the template, a "<" or a "[" ends the word. Once the markup is replaced or removed, that delimiter is gone, and whatever comes next sits directly against the word.

The present code knows about this, but only for one kind of piece. `AcrescentaValor` calls `TerminaEmPalavra` on the output and appends a blank before it writes a value. `Acrescenta` does no such check for text: it appends `item.texto` and `dentro.texto` as they are. `Texto` does the same when it joins source into an item at compile time, which matters because a group naming no field loses its "[" there.

Take `\b<Ano>abc` with an empty Ano. `AcrescentaValor` returns false before it reaches the blank, so the output is `\b` followed by `abc`, which is `\babc`. A reader sees one unknown word named babc: the text vanishes and bold never starts. With the new lines the output is `\b abc`. An optional group fails even when its value exists: for `\i[In: <Livro>]` the group's first text gives `\iIn: `, and it should give `\i In: `.

Digits and blanks fail in their own ways. `\fs2<Ano>4` with an empty Ano becomes `\fs24`, which changes the size and loses the 4. `\b<Ano> abc` becomes `\b abc`, where the blank that the author meant to show is consumed as the terminator. The correct source there is `\b` followed by two blanks, so a leading blank has to count as a character that the word would take.

I put the rule in one helper, `EmendaFonte`, which appends a piece of template source and first ends an open control word if the piece would run into it. The two text appends in `Acrescenta` and the RTF branch of `Texto` all go through it. Using it in `Texto` covers the dropped "[": `\b[abc]`, which names no field, now compiles to `\b abc]` instead of `\babc]`. A plain-text template keeps its separate branch, which escapes the text.

A simpler option would be to end every text item with a blank whenever it ends in a control word. That would display correctly, but it would also change the source of citations that are right today, such as `\i0[, <Ano>]`, where the comma already ends the word. I prefer to add the blank only when the next character would really be absorbed. A letter or a "-" after a word that already has its number joins nothing, so `\b0` followed by `abc` stays `\b0abc`. Values keep their existing unconditional blank, because nothing is wrong with it.

The hyphen needs separate treatment. In `\b-<Ano>` the source before the mark ends in "-", so `TerminaEmPalavra` answers false and no blank is written. With the value 2001 the output is `\b-2001`, which is the word b with the parameter -2001, and the year disappears. A blank after the hyphen would be visible, so the blank has to go before it, giving `\b -2001`.

I handle that at compile time, in `SeparaHifen`, called from `Texto` after each append. Doing it while a citation is being written would insert a character before the position that a vanishing group has saved in `inicio`, and the later `truncate` would then cut off the hyphen. At compile time there is no saved position, and `\b -` shows the same as `\b-` when no digit follows. The helper requires a letter right before the hyphen, since in `\b0-` the number is already complete and the hyphen is text anyway.

There is a related flaw in `AcrescentaValor`. For a rich value without a visible character it truncates to `inicio`, but `inicio` is taken after the blank has been appended. With `{\i<Resumo>}` and such a value, the output keeps `\i ` although the function returns false, and its declaration promises that nothing is appended in that case. I take `inicio` before the blank, so a rich value that shows nothing leaves the output exactly as a null one does. Any text that follows still gets its separator from `EmendaFonte`.

Vanishing groups stay safe. The separator before a group's first text is written after `inicio` is saved, so truncating removes it together with the text. The kept braces in `chavesDoGrupo` are still appended directly, because a brace can never be part of a control word. An empty output is also safe: `EmendaFonte` checks for it before it looks at the last character.

`TerminaEmPalavra` keeps its meaning. I only move its ASCII digit and letter tests into `EhDigito` and `EhLetra`, since the new helpers need the same classes and the lexer accepts only ASCII in a control word. No signature in the header changes, so the calls to `Compila` and `Cita` in the formatter remain valid. The extra cost per text piece is a look at two characters and, at times, a short backward scan.

Tests should pin the source for `\b<Ano>abc`, `\b<Ano> abc` and `\fs2<Ano>4` with an empty Ano, and for `\i[In: <Livro>]` with a value. They should also cover a group that ends in a control word before text, `\b[abc]` naming no field, and `\b-<Ano>` with 2001. A rich value without visible characters should give the same output as a null. Two negative cases are worth keeping: `\b0<Ano>abc` with an empty Ano gains no blank, and neither does `\i0[, <Ano>]`.

@@ -58,21 +58,53 @@
     return -1;
 }
 
+// The digits and letters of control words: ASCII only.
+bool EhDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool EhLetra(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // Whether the source ends in a control word without the blank that ends it: letters after a backslash
 // that escapes nothing else, and maybe a number.
 bool TerminaEmPalavra(QStringView t) {
     qsizetype i = t.size();
-    while (i > 0 && t[i - 1].isDigit() && t[i - 1].unicode() < 0x80)
+    while (i > 0 && EhDigito(t[i - 1]))
         --i;
     if (i > 0 && i < t.size() && t[i - 1] == u'-') --i;
     const qsizetype fimDasLetras = i;
-    while (i > 0 && ((t[i - 1] >= u'a' && t[i - 1] <= u'z') || (t[i - 1] >= u'A' && t[i - 1] <= u'Z')))
+    while (i > 0 && EhLetra(t[i - 1]))
         --i;
     if (i == fimDasLetras) return false;
     qsizetype barras = 0;
     for (qsizetype j = i - 1; j >= 0 && t[j] == u'\\'; --j)
         ++barras;
     return barras % 2 == 1;
+}
+
+// Appends a piece of the template's source where a mark, a group or a "[" may be gone from before it. A
+// control word at the end of the text would then take the piece's first letter, digit or "-" into itself,
+// or its first blank as the one that ends the word: a blank more ends the word first, and shows nothing.
+// After the word's number a letter or a "-" joins nothing.
+void EmendaFonte(QString& saida, QStringView pedaco) {
+    if (!pedaco.isEmpty() && !saida.isEmpty()) {
+        const QChar c = pedaco.front();
+        const bool emNumero = EhDigito(saida.back());
+        const bool junta = c == u' ' || EhDigito(c) || (!emNumero && (c == u'-' || EhLetra(c)));
+        if (junta && TerminaEmPalavra(saida)) saida += u' ';
+    }
+    saida += pedaco;
+}
+
+// Source that ends in a control word and a "-" ("\\b-") shows the "-" only while no digit comes right after
+// it, which would make both the word's number. A blank before the "-" keeps it text whatever comes.
+void SeparaHifen(QString& fonte) {
+    const qsizetype hifen = fonte.size() - 1;
+    if (hifen < 1 || !fonte.endsWith(u'-')) return;
+    const QStringView antes = QStringView(fonte).first(hifen);
+    if (EhLetra(antes.back()) && TerminaEmPalavra(antes)) fonte.insert(hifen, QChar(u' '));
 }
 
 // A template whose braces do not pair would leave the citations after it inside it.
@@ -169,7 +201,8 @@
                     m_.itens_.push_back(std::move(grupo));
                     p = r + 1;
                 } else {
-                    // Without its "]" the "[" is text; a group naming no field loses only its "[".
+                    // Without its "]" the "[" is text; a group naming no field loses only its "[", and
+                    // Texto keeps what follows it out of a control word before it.
                     if (r < 0) Texto(p, p + 1);
                     ++p;
                 }
@@ -203,10 +236,13 @@
         if (!itens) itens = &m_.itens_;
         if (itens->empty() || itens->back().marca >= 0 || !itens->back().grupo.empty()) itens->emplace_back();
         const QStringView pedaco = QStringView(fonte_).mid(de, ate - de);
-        if (rtf_)
-            itens->back().texto += pedaco;
-        else
-            AcrescentaTextoRtf(itens->back().texto, pedaco);
+        QString& texto = itens->back().texto;
+        if (rtf_) {
+            EmendaFonte(texto, pedaco);
+            SeparaHifen(texto); // a value or a group's text may come next
+        } else {
+            AcrescentaTextoRtf(texto, pedaco);
+        }
     }
 
     // The mark between "<" at de and ">" at ate, when its name names a field: its index, else -1.
@@ -300,6 +336,7 @@
         v = valor.toString();
         if (v.isEmpty()) return false;
     }
+    const qsizetype inicio = saida.size(); // before the blank, which goes too when the value shows nothing
     // A control word right before the mark ("\\b<Ano>") would take the value's first letters or digits as
     // its own: the blank ends it, and shows nothing.
     if (TerminaEmPalavra(saida)) saida += u' ';
@@ -314,7 +351,6 @@
         return true;
     }
     // A rich value without a visible character counts as empty, as the box it came from showed nothing.
-    const qsizetype inicio = saida.size();
     const bool visivel = marca.titulo
                              ? AcrescentaTitulo(saida, v, marca.formato, marca.caixaAlta, &marca.cabecalho)
                              : AcrescentaDocumento(saida, v, marca.caixaAlta, &marca.cabecalho);
@@ -328,14 +364,14 @@
         return;
     }
     if (item.grupo.empty()) {
-        saida += item.texto;
+        EmendaFonte(saida, item.texto);
         return;
     }
     // Every mark of the group must have a value, else the group gives nothing.
     const qsizetype inicio = saida.size();
     for (const Item& dentro : item.grupo) {
         if (dentro.marca < 0) {
-            saida += dentro.texto;
+            EmendaFonte(saida, dentro.texto);
         } else if (!AcrescentaValor(marcas_[size_t(dentro.marca)], linha, saida)) {
             saida.truncate(inicio);
             saida += item.chavesDoGrupo;
